A model whose collision map holds no geometries should collide by its bounds, as a model without a map does. Today such a map is still used, so the body gets no shape. Empty bounds, with mins above maxs, should get the same default box as flat ones.

Phys_ObjSetCollisionFromXModel falls back to the model's bounds only when physCollmap is null. A map that exists but has a count of 0 passes the `!list` test as if it described something. The code that walks the geometries then probably adds nothing, which leaves a body with no shape to collide with. Inside the fallback there is a related gap: the check for unusable bounds compares mins and maxs with == on each axis. It catches a flat box but not an empty one, whose mins lie above its maxs.

I treat a map with a count of 0 as no map at all, so the decision stays at the top of the function, where the fallback already exists. Adding a box after the geometry walk would also give the body a shape, but it would mix that box with mass properties taken from a map that describes nothing solid. For the bounds, I use a small helper that requires mins to be below maxs on each axis. Swapping reversed values is not a good repair: the empty box in ar_math.h runs from 131072 to -131072, so a swap would produce a box 262144 units wide.

Take a model with bounds (-10, -10, 0) to (10, 10, 40) and a map with a count of 0. At present `!list` is false and the bounds are never read. With the new condition they are read and kept, because each axis has an extent. Now take a model with no map and the empty bounds above. The three equality tests all fail at present, so the reversed values survive. With the helper, the first axis already fails the check, and the box becomes -50 to 50 on each axis.

A model that is flat on one axis still gets that same default cube, since equal values count as no extent. A map with at least one geometry still skips the fallback. Tests should pin down the empty map with ordinary bounds, the empty map with flat bounds, and reversed bounds without a map. They should check that the body has one geom in each case. How Phys_ObjAddGeomBox sets the body's mass still has to be checked, but an empty map will get the same treatment there as a missing one.

@@ -1,5 +1,5 @@
 // Physics objects made from the models' data: an object from a physics preset, and an object's
-// shapes and inertia from a model's collision map (or its bounds when it has none).
+// shapes and inertia from a model's collision map (or its bounds when it has none or an empty one).
 #include <cstring>
 
 #include "core/ar_math.h"
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float PHYS_FLAT_MODEL_HALF = 50.0f;
+
+// Whether the bounds have an extent on every axis: flat bounds do not, nor do empty ones, whose
+// mins lie above their maxs.
+bool BoundsHaveExtent(const float *mins, const float *maxs) {
+  for (int k = 0; k < 3; ++k) {
+    if (mins[k] >= maxs[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +42,11 @@
 
 void Phys_ObjSetCollisionFromXModel(const XModel *model, int worldIndex, dxBody *body) {
   const PhysGeomList *list = model->physCollmap;
-  if (!list) {
+  // A map without geometries would leave the body with no shape, so it counts as no map.
+  if (!list || list->count == 0) {
     float mins[3], maxs[3];
     XModelGetBounds(model, mins, maxs);
-    if (mins[0] == maxs[0] || mins[1] == maxs[1] || mins[2] == maxs[2]) {
+    if (!BoundsHaveExtent(mins, maxs)) {
       for (int k = 0; k < 3; ++k) {
         mins[k] = -PHYS_FLAT_MODEL_HALF;
         maxs[k] = PHYS_FLAT_MODEL_HALF;
